Starting the simulated instrument with a relative folder writes relative socket paths into the devices file. A program that reads the file from another working directory cannot find the sockets, and if the simulator itself changes directory before stopping, the devices file stays behind. A relative folder or devices file should be resolved against the working directory at start, so that the announced sockets and the later clean-up hold from anywhere. Entry and DevicesFile then report the full paths. Absolute paths must stay exactly as given, and a relative path must keep working where its full form cannot be used.

The devices file is how the program's virtual USB backend finds the simulated devices, so each Socket value in it has to mean the same thing to its reader as it does to the simulator. Today Start builds each socket path as folder / "devN.sock" and stores it in the entry, and DevicesText writes that path out as it stands. If folder is relative, the written value is relative too, and the reader resolves it against its own working directory.

Take a simulator running in /srv/lab that calls Start("run"). The first entry gets the Socket run/dev0.sock, and the file says the same. A reader started in /srv/lab finds the socket, but a reader started in /home/op looks for /home/op/run/dev0.sock, which does not exist. Nothing in the file tells the reader which directory was meant.

The same weakness affects the end of the run. devicesFile_ is a copy of the path the caller passed, and Stop hands it to std::filesystem::remove with an error_code that nobody inspects. If the process has changed directory since Start, the removal quietly targets another place and the list of devices that no longer exist stays on disk. The server holds the same kind of relative path for its socket, so its own clean-up probably suffers in the same way.

The cure is to settle the meaning of a relative path once, at the moment Start uses it. I resolve it against std::filesystem::current_path and keep the result in the entry, in the server and in devicesFile_. With the same example, the Socket becomes /srv/lab/run/dev0.sock and DevicesFile returns /srv/lab/run/devices.ini, and both stay valid wherever the reader runs or the simulator moves.

I considered converting only inside DevicesText, since that is where the text is produced. That would fix the file for its reader, but the entry and the server would keep the relative path, so removal after a change of directory would still fail. It would also resolve against whatever directory is current when DevicesText is called, and as a public function it can be called long after Start. Resolving in Start avoids both problems.

An absolute path must come through untouched, character for character. I return it before any processing, and in particular I do not normalise it, because callers may compare Entry or DevicesFile with a path they built themselves. Start("/tmp/sim") therefore gives /tmp/sim/dev0.sock and /tmp/sim/devices.ini under both the present and the new lines.

For a relative path I drop the single-dot components, so "./run" resolves to /srv/lab/run and not to /srv/lab/./run. That is safe, and it saves a few characters in a socket address. I do not collapse "..", because a component before it may be a symbolic link, and removing the pair textually would then point to a different directory. "../run" becomes /srv/lab/../run, which is less tidy but correct.

The serious risk is length. A Unix-domain socket address is short, 108 bytes on Linux, and a build directory can be deep. A relative folder that works today could produce a full path that no longer fits, and Start would then fail for a caller who did nothing wrong. The full path therefore has to be a first choice and not the only one: if the server does not start on it, I try again with the path as given, which is exactly what the present code does.

I prefer trying to measuring. Comparing against the size of the address structure would bring a platform header into this code and duplicate a limit that belongs to the server. A second attempt also covers other causes, such as a parent directory that the process may not traverse by its full name. The cost is one more failed attempt in the case where both paths are unusable.

When the fallback is taken, the entry and the file hold the relative path, and a reader in another directory is no better off than today. I accept that, because the alternative is refusing to start. The choice is made per device, so near the limit dev9.sock might fit in full while dev10.sock falls back. Each entry names the socket that was really made, so the file stays truthful either way.

Both attempts get the same fault rate and seed, so the random faults of a device do not depend on which path was taken. The error text is cleared before each attempt, and the last one reported is that of the path as given, so the message after "Device ...: " comes from the same attempt as it does now. On failure the entry also ends up holding the given path, as at present.

The devices file gets the same two choices, with WriteFileAtomic deciding whether a path works. I record the path that was really written, because Stop must delete that one. The "Cannot write" message keeps naming devicesFile as the caller passed it, so the text is unchanged. An empty path is not resolved at all: turning it into the current directory would make a missing file name look like a real target. If current_path itself fails, the given path is again the only choice.

The one-argument Start needs nothing of its own. It joins folder with "devices.ini" and calls the other overload, where the result is resolved like any other path. An empty folder also behaves sensibly, since the join gives plain dev0.sock, which resolves to a file in the working directory. The call to create_directories can keep the folder as given, because it runs in the same Start, before anything has had reason to change directory.

A test should enter a temporary directory, start with a relative folder, and check that Entry(0).Socket and DevicesFile are absolute and that the file text contains the absolute socket path. It should then change directory, call Stop, and check that the devices file is gone from where it was written. A second case should start with an absolute folder and compare both paths for exact equality with the ones it built. A third should use a working directory deep enough that the full socket path cannot fit, and check that Start still succeeds with the relative one.

@@ -5,6 +5,10 @@
  * server in the folder and writes the entries out as an INI devices file; Stop tears the servers
  * down in reverse order and deletes that file. Entries and devices share indices, so entry i
  * describes devices_[i] and, while running, servers_[i].
+ *
+ * A relative folder or devices file is resolved against the working directory at Start, so the
+ * devices file can be read, and everything removed again, from any other directory. The path as
+ * given is the second choice, for the case that the full one cannot be used.
  */
 #include "Simulator/SimInstrument.h"
 
@@ -15,6 +19,51 @@
 #include "Common/StringUtils.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The forms in which a path given to Start is tried, best first: the full path, which means the
+// same file from every working directory, then the path as given. An absolute path is its own
+// single choice, character for character.
+std::vector<std::filesystem::path> PathChoices(const std::filesystem::path& given) {
+  // An empty path stays empty: resolved, it would name the working directory itself.
+  if (given.empty() || given.is_absolute()) return {given};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::current_path(ec);
+  if (ec) return {given};
+  // "." parts only lengthen the path, and a socket address is short. ".." parts stay: the part
+  // before one may be a symbolic link.
+  for (const auto& part : given)
+    if (part != ".") resolved /= part;
+  return {resolved, given};
+}
+
+// Starts the server of one device on the first choice of path that makes a socket. The socket
+// argument receives the path tried last, which is the one in use when a server is returned. Null,
+// with the message of the last try, when no choice works.
+std::unique_ptr<TSimDeviceServer> StartServer(TSimDevice& device, const std::filesystem::path& given,
+                                              double faultRate, uint64_t seed, std::filesystem::path& socket,
+                                              std::string& error) {
+  for (const auto& path : PathChoices(given)) {
+    socket = path;
+    error.clear();
+    // The same seed for each try: the random faults do not depend on the path taken.
+    auto server = std::make_unique<TSimDeviceServer>(device, path, faultRate, seed);
+    // A full path can be too long for a socket address where the relative one still fits.
+    if (server->Start(&error)) return server;
+  }
+  return nullptr;
+}
+
+// Writes the devices file under the first choice of path that can be written and returns that
+// path; empty when none can.
+std::filesystem::path WriteDevicesFile(const std::filesystem::path& given, const std::string& text) {
+  for (const auto& path : PathChoices(given))
+    if (WriteFileAtomic(path, text)) return path;
+  return {};
+}
+
+}  // namespace
 
 TSimInstrument::TSimInstrument(const TLidarConfig& config, TSimOptions options)
     : options_(std::move(options)),
@@ -98,6 +147,8 @@
     ini.WriteString(section, "SerialNumber", e.SerialNumber);
     ini.WriteInteger(section, "Type", e.Type);
     ini.WriteInteger(section, "LocationId", e.LocationId);
+    // A full path wherever Start could use one, since the reader of the file may run in another
+    // working directory.
     ini.WriteString(section, "Socket", e.Socket.string());
   }
   return ini.ToText();
@@ -115,11 +166,11 @@
   for (size_t i = 0; i < devices_.size(); ++i) {
     // The socket path is stored in the entry before DevicesText runs, so the written file names
     // each device's socket; before Start the Socket keys are empty.
-    entries_[i].Socket = folder / ("dev" + std::to_string(i) + ".sock");
-    auto server = std::make_unique<TSimDeviceServer>(*devices_[i], entries_[i].Socket, options_.FaultRate,
-                                                     options_.Seed * 7919 + i);
+    const std::filesystem::path given = folder / ("dev" + std::to_string(i) + ".sock");
     std::string error;
-    if (!server->Start(&error)) {
+    auto server = StartServer(*devices_[i], given, options_.FaultRate, options_.Seed * 7919 + i,
+                              entries_[i].Socket, error);
+    if (!server) {
       lastError_ = "Device " + entries_[i].Description + ": " + error;
       // Drops every server started so far, so a failed Start leaves no servers behind and Running
       // stays false.
@@ -128,12 +179,15 @@
     }
     servers_.push_back(std::move(server));
   }
-  if (!WriteFileAtomic(devicesFile, DevicesText())) {
+  const std::filesystem::path written = WriteDevicesFile(devicesFile, DevicesText());
+  if (written.empty()) {
+    // The message names the file as the caller did.
     lastError_ = "Cannot write " + devicesFile.string();
     servers_.clear();
     return false;
   }
-  devicesFile_ = devicesFile;
+  // The path that was really written, so that Stop deletes that file.
+  devicesFile_ = written;
   running_ = true;
   return true;
 }
@@ -145,7 +199,9 @@
   // The file is deleted only after a successful Start recorded it, so a destructor on a
   // never-started instrument touches no file.
   if (running_ && !devicesFile_.empty()) {
-    // The devices are gone: so is the list that announced them.
+    // The devices are gone: so is the list that announced them. Its path was resolved by Start, so
+    // a change of the working directory since then does not matter unless only the relative path
+    // could be written.
     std::error_code ec;
     std::filesystem::remove(devicesFile_, ec);
   }
